What a soft-key category is stands scattered across the code: its name, its behaviour, its number of functions, how they are named and which of them a key may take each have a place of their own. The function counts are bare numbers that have to match the name tables by hand, and some branches treat whatever category is left over as Talk to Output. Adding or changing a category means finding all these places. Describe each category once, and take the counts from the name tables where such tables exist. Names, codes, choices, behaviours and translations must stay exactly as they are.

The need here is structural. Six categories exist, from Shortcuts to Talk to Output, and the facts about them are spread over several functions. `categoryName` switches on the category for the name, `categoryBehavior` switches for the behaviour, `functionName` switches for the naming rule and `functionMap` switches for the mask. `kFunctionCount` holds the counts, and `categoryMap` treats Talk to Output separately because it depends on docking.

The weakest point is `kFunctionCount`. It says 9, 3, 2, 16, 8 and 10, and `functionName` trusts those numbers as bounds before it indexes the name arrays. `kShortcutNames` is declared with 9 entries of its own, so the 9 exists twice. If somebody removes a shortcut and forgets the count, `functionName` reads past the end of the array. If somebody adds one and forgets, the new function is simply named "None". Nothing ties the two numbers together.

The second weak point is the `default` branch of `functionName`. It returns an output name for every category not listed above it, which is right only because `validCategory` has already rejected anything past `CategoryTalkToOutput`. A new category would raise that bound, and until someone adds a case for it, its functions would be named as outputs, with an index that may not fit the output arrays.

I want one row per category in a constexpr array indexed by the category value. The row holds the name, the behaviour, the function count, a function that names a function, a function that says which functions a key is offered, and whether the category needs a docked device. The public functions then look up the row and read it. This matches the style here, since the shortcut names are already an indexed constexpr array.

I considered keeping the switches and only computing the counts from the arrays. That removes the risk of an out-of-range index but leaves the scattering, which is the larger nuisance. A class hierarchy with one object per category would be heavy for six fixed entries without state. Plain function pointers in a constant table are enough.

The counts come from the arrays wherever there is one: the size of the shortcut names, the size of the speaker pairs, and sides times destinations for streams and outputs. The stream and output naming functions also divide by the size of their destination array instead of by a literal 4 or 5. Contacts and Info have no name array, so their counts stay as named constants, with the Contacts count defined by its last function, the one that switches all PGM buttons off.

The masks need care because asking for choices has a side effect. For the talk categories `functionMap` writes `key->functionMask`, and the softkey code calls `functionMap` when it picks or checks a function, so later code may depend on that write. The three talk functions in the table therefore still store the mask in the key and return it. Shortcuts and Info return the mask they find.

Contacts differs: at or below `kAllPgmOffFirmware` the present code lowers a local `count` to 2 and leaves the key's mask alone. If I wrote the narrowed mask into the key, a later request could inherit the restriction. So the Contacts function returns the mask without bit 2 and does not store it. Take a key with `functionMask` -1 and firmware 0x10102. Today `count` is 2, so functions 1 and 2 are offered. With the row, the returned mask is -1 & ~4, which is -5; the loop runs to 3, bits 0 and 1 are set and bit 2 is clear, so again functions 1 and 2 are offered and the key still holds -1. With firmware 0x10103 both versions offer all three.

Another example is the code of shortcut 9. Now `known` is true because 9 <= `kFunctionCount[0]`, and the code is 9 + 256 * 9, that is 0x0909. Afterwards the bound is the size of `kShortcutNames`, also 9, and the code is the same. Function 10 is unknown in both cases, so its code is 0xFF0A. These codes probably reach the device, so they must not move.

Translation hides a trap. Inside the members of `QSelvaneSoftkeys`, a bare `tr` finds the class's own static function from `Q_OBJECT`, with the context "QSelvaneSoftkeys". In a free function the same spelling finds the local helper, whose context is "QSelvaneSoftkey". Moving `tr("Contact %1")` into a free function unchanged would silently switch its context, and an existing translation would no longer be found. So the new free functions call `QSelvaneSoftkeys::tr` explicitly.

The category names now sit in the table as plain literals, so I mark them with `QT_TRANSLATE_NOOP` under "QSelvaneSoftkeys", which lets lupdate still collect them. The comment on `kContext` claims to cover every name below it, which does not hold for names translated inside the members. I correct it to say that the local helper serves the talk pattern. I do not merge the two contexts, because translation files may rest on both.

The edge cases stay with the lookup. `categoryRow` returns null for `CategoryNone`, for any other negative value and for anything past the last row, and each caller answers as it does today: "None" for names, `BehaviorNone` for the behaviour, an unknown code, and the single `FunctionNone` entry for choices. Index 0 is still rejected before a naming function runs. In `categoryMap` the docked test applies to any row that asks for it, which is only Talk to Output, and a `QMap` sorts its keys, so the order of the choices cannot change. `deviceOptions` is now read only for streams and outputs, the two categories that use it.

The existing tests on names, codes, behaviours and maps should pass as they are, and they are the main safety net. I would want them to pin down the first and last function of every category and the index just past the end. They should also check the Contacts choices at 0x10102 and 0x10103, including that the key's `functionMask` is untouched afterwards, and Talk to Output with the device docked and undocked. With a test translator installed, one name from the table and one talk name would confirm that both contexts still hold.

@@ -12,12 +12,11 @@
 
 using Key = QSelvaneSoftkey;
 
-// Translation context for every name below, so the names are translated under the key class's
-// context rather than under an anonymous one.
+// Translation context of the talk pattern (talkName). All other names are translated by
+// QSelvaneSoftkeys::tr, which the free functions here must therefore call by its full name.
 constexpr const char* kContext = "QSelvaneSoftkey";
 
-// Local tr for the free functions here: translates text in kContext with no disambiguation and no
-// plural count.
+// Local tr for talkName: translates text in kContext with no disambiguation and no plural count.
 QString tr(const char* text)
 {
     return QCoreApplication::translate(kContext, text, nullptr, -1);
@@ -26,8 +25,10 @@
 // The firmware from which a contact key can also switch every PGM button off.
 constexpr int kAllPgmOffFirmware = 0x10102;
 
-// Functions per category, Shortcuts to Talk to Output.
-constexpr std::array<int, 6> kFunctionCount = {9, 3, 2, 16, 8, 10};
+// Contacts: the contacts come first, the PGM function is the last one.
+constexpr int kAllPgmOffFunction = 3;
+constexpr int kContactFunctionCount = kAllPgmOffFunction;
+constexpr int kInfoFunctionCount = 2;
 
 // Indexed by function - 1: function 1 is Home, function 9 is Status.
 constexpr std::array<const char*, 9> kShortcutNames = {
@@ -78,6 +79,55 @@
 std::size_t at(int value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// The size of a name table as a function count.
+constexpr int countOf(std::size_t size)
+{
+    return static_cast<int>(size);
+}
+
+// The names of the functions, one naming function per category. Each takes a function index that
+// is known to lie within its category (hasFunction).
+QString shortcutName(int function)
+{
+    return QSelvaneSoftkeys::tr(kShortcutNames[at(function - 1)]);
+}
+
+QString contactName(int function)
+{
+    // Named whatever the firmware; contactFunctions decides whether it is offered.
+    if (function == kAllPgmOffFunction)
+        return QSelvaneSoftkeys::tr("All PGM Buttons Off");
+    return QSelvaneSoftkeys::tr("Contact %1").arg(function);
+}
+
+QString infoName(int function)
+{
+    return QSelvaneSoftkeys::tr("Info %1").arg(function);
+}
+
+QString streamName(int function)
+{
+    const std::size_t i = at(function - 1);
+    return talkName(kStreamSides[i / kStreamDestinations.size()],
+                    kStreamDestinations[i % kStreamDestinations.size()]);
+}
+
+QString speakerName(int function)
+{
+    const SpeakerPair& pair = kSpeakerPairs[at(function - 1)];
+    // Reads the process-wide device, not the key's owner, so a model made with its own device
+    // still follows the process-wide docked state here.
+    const bool docked = TComDevice::instance()->docked;
+    return talkName(pair.side, docked ? pair.otherDocked : pair.other);
+}
+
+QString outputName(int function)
+{
+    const std::size_t i = at(function - 1);
+    return talkName(kOutputSides[i / kOutputDestinations.size()],
+                    kOutputDestinations[i % kOutputDestinations.size()]);
 }
 
 // The streams a key can talk to follow from its position on the device; the
@@ -139,34 +189,90 @@
     }
 }
 
-bool validCategory(int category)
-{
-    // functionName, functionCode and functionMap test this before they index kFunctionCount by the
-    // category.
-    return category >= Key::CategoryShortcuts && category <= Key::CategoryTalkToOutput;
+// The functions a key is offered in a category: bit n - 1 stands for function n.
+// Shortcuts and Info take the key's mask as it stands.
+int ownFunctions(QSelvaneSoftkey& key)
+{
+    return key.functionMask;
+}
+
+// At or below kAllPgmOffFirmware only the contacts are offered; the key's own mask stays.
+int contactFunctions(QSelvaneSoftkey& key)
+{
+    if (QSelvane::firmwareVersion <= kAllPgmOffFirmware)
+        return key.functionMask & ~(1 << (kAllPgmOffFunction - 1));
+    return key.functionMask;
+}
+
+// The talk categories write the key's functionMask, so asking for choices changes the key. The
+// stream mask always replaces it; the speaker and output masks replace it only for the keys they
+// list.
+int streamFunctions(QSelvaneSoftkey& key)
+{
+    const bool mobile = (key.owner->deviceOptions() & TComDevice::OptMobile) != 0;
+    key.functionMask = streamMask(key.index, mobile);
+    return key.functionMask;
+}
+
+int speakerFunctions(QSelvaneSoftkey& key)
+{
+    key.functionMask = speakerMask(key.index, key.functionMask);
+    return key.functionMask;
+}
+
+int outputFunctions(QSelvaneSoftkey& key)
+{
+    const bool ravenna = (key.owner->deviceOptions() & TComDevice::OptRavenna) != 0;
+    key.functionMask = outputMask(key.index, ravenna, key.functionMask);
+    return key.functionMask;
+}
+
+// Everything that sets one category apart from the others.
+struct CategoryRow
+{
+    const char* name; // translated by QSelvaneSoftkeys::tr
+    Key::Behavior behavior;
+    int functionCount;
+    QString (*functionName)(int function);
+    int (*offeredFunctions)(QSelvaneSoftkey& key);
+    bool dockedOnly; // offered only while the owner's device is docked
+};
+
+// Indexed by category, Shortcuts to Talk to Output; CategoryNone has no row.
+constexpr std::array<CategoryRow, Key::CategoryTalkToOutput + 1> kCategories = {{
+    {QT_TRANSLATE_NOOP("QSelvaneSoftkeys", "Shortcuts"), Key::BehaviorPulse,
+     countOf(kShortcutNames.size()), shortcutName, ownFunctions, false},
+    {QT_TRANSLATE_NOOP("QSelvaneSoftkeys", "Contacts"), Key::BehaviorToggle,
+     kContactFunctionCount, contactName, contactFunctions, false},
+    {QT_TRANSLATE_NOOP("QSelvaneSoftkeys", "Info"), Key::BehaviorNone,
+     kInfoFunctionCount, infoName, ownFunctions, false},
+    {QT_TRANSLATE_NOOP("QSelvaneSoftkeys", "Talk to Stream"), Key::BehaviorTemporary,
+     countOf(kStreamSides.size() * kStreamDestinations.size()), streamName, streamFunctions, false},
+    {QT_TRANSLATE_NOOP("QSelvaneSoftkeys", "Talk to Speaker"), Key::BehaviorTemporary,
+     countOf(kSpeakerPairs.size()), speakerName, speakerFunctions, false},
+    {QT_TRANSLATE_NOOP("QSelvaneSoftkeys", "Talk to Output"), Key::BehaviorTemporary,
+     countOf(kOutputSides.size() * kOutputDestinations.size()), outputName, outputFunctions, true},
+}};
+
+// The row of a category; null for CategoryNone and any unknown value.
+const CategoryRow* categoryRow(int category)
+{
+    const bool known = category >= 0 && category < countOf(kCategories.size());
+    return known ? &kCategories[at(category)] : nullptr;
+}
+
+// Whether the category exists and has a function of that index; index 0 never is one.
+bool hasFunction(const CategoryRow* row, int index)
+{
+    return row && index >= 1 && index <= row->functionCount;
 }
 
 } // namespace
 
 QString QSelvaneSoftkeys::categoryName(int category)
 {
-    switch (category) {
-    case Key::CategoryShortcuts:
-        return tr("Shortcuts");
-    case Key::CategoryContacts:
-        return tr("Contacts");
-    case Key::CategoryInfo:
-        return tr("Info");
-    case Key::CategoryTalkToStream:
-        return tr("Talk to Stream");
-    case Key::CategoryTalkToSpeaker:
-        return tr("Talk to Speaker");
-    case Key::CategoryTalkToOutput:
-        return tr("Talk to Output");
-    default:
-        // Covers CategoryNone and any unknown value.
-        return tr("None");
-    }
+    const CategoryRow* row = categoryRow(category);
+    return row ? tr(row->name) : tr("None");
 }
 
 QString QSelvaneSoftkeys::functionName(int category, int function)
@@ -175,30 +281,8 @@
     const int index = function & 0xFF;
     // An unknown category or an index out of the category's range gives "None"; index 0 always
     // does.
-    if (!validCategory(category) || index < 1 || index > kFunctionCount[at(category)])
-        return tr("None");
-    const int i = index - 1;
-    switch (category) {
-    case Key::CategoryShortcuts:
-        return tr(kShortcutNames[at(i)]);
-    case Key::CategoryContacts:
-        // Function 3 is named whatever the firmware; functionMap decides whether it is offered.
-        return index == 3 ? tr("All PGM Buttons Off") : tr("Contact %1").arg(index);
-    case Key::CategoryInfo:
-        return tr("Info %1").arg(index);
-    case Key::CategoryTalkToStream:
-        return talkName(kStreamSides[at(i / 4)], kStreamDestinations[at(i % 4)]);
-    case Key::CategoryTalkToSpeaker: {
-        const SpeakerPair& pair = kSpeakerPairs[at(i)];
-        // Reads the process-wide device, not the key's owner, so a model made with its own device
-        // still follows the process-wide docked state here.
-        const bool docked = TComDevice::instance()->docked;
-        return talkName(pair.side, docked ? pair.otherDocked : pair.other);
-    }
-    default:
-        // Only Talk to Output reaches this point, since validCategory rejected anything past it.
-        return talkName(kOutputSides[at(i / 5)], kOutputDestinations[at(i % 5)]);
-    }
+    const CategoryRow* row = categoryRow(category);
+    return hasFunction(row, index) ? row->functionName(index) : tr("None");
 }
 
 QString QSelvaneSoftkeys::behaviorName(int behavior)
@@ -218,8 +302,7 @@
 int QSelvaneSoftkeys::functionCode(int category, int function)
 {
     const int index = function & 0xFF;
-    const bool known =
-        validCategory(category) && index >= 1 && index <= kFunctionCount[at(category)];
+    const bool known = hasFunction(categoryRow(category), index);
     // A known function puts its index in both bytes, e.g. function 6 gives 6 + 1536 = 0x0606. An
     // unknown one gives index - 256 masked to 16 bits, e.g. index 0 gives 0xFF00. A code passed
     // back in keeps its low byte, so it maps to itself.
@@ -228,19 +311,9 @@
 
 int QSelvaneSoftkeys::categoryBehavior(int category)
 {
-    switch (category) {
-    case Key::CategoryShortcuts:
-        return Key::BehaviorPulse;
-    case Key::CategoryContacts:
-        return Key::BehaviorToggle;
-    case Key::CategoryTalkToStream:
-    case Key::CategoryTalkToSpeaker:
-    case Key::CategoryTalkToOutput:
-        return Key::BehaviorTemporary;
-    // Info and any unlisted value have no behaviour.
-    default:
-        return Key::BehaviorNone;
-    }
+    // A value without a row has no behaviour, like Info.
+    const CategoryRow* row = categoryRow(category);
+    return row ? row->behavior : Key::BehaviorNone;
 }
 
 QMap<int, QString> QSelvaneSoftkeys::categoryMap(QSelvaneSoftkey* key)
@@ -250,54 +323,30 @@
     // Without a key, only None is offered.
     if (!key)
         return map;
-    // Each category needs its bit in the key's categoryMask. Talk to Output is left out of the
-    // loop and is offered only while the owner's device is docked.
-    for (int category = Key::CategoryShortcuts; category < Key::CategoryTalkToOutput; ++category) {
+    // Each category needs its bit in the key's categoryMask, and some need a docked device too.
+    for (int category = 0; category < countOf(kCategories.size()); ++category) {
+        if (kCategories[at(category)].dockedOnly && !key->owner->deviceDocked())
+            continue;
         if (key->categoryMask & (1 << category))
             map.insert(category, categoryName(category));
     }
-    if (key->owner->deviceDocked() && (key->categoryMask & (1 << Key::CategoryTalkToOutput)))
-        map.insert(Key::CategoryTalkToOutput, categoryName(Key::CategoryTalkToOutput));
     return map;
 }
 
 QMap<int, QString> QSelvaneSoftkeys::functionMap(QSelvaneSoftkey* key, int category, bool withCodes)
 {
     QMap<int, QString> map;
+    const CategoryRow* row = categoryRow(category);
     // A null key or an unknown category yields the single FunctionNone entry, keyed by
     // FunctionNone even when withCodes is set.
-    if (!key || !validCategory(category)) {
+    if (!key || !row) {
         map.insert(Key::FunctionNone, functionName(category, Key::FunctionNone));
         return map;
     }
-    const int options = key->owner->deviceOptions();
-    int count = kFunctionCount[at(category)];
-    switch (category) {
-    case Key::CategoryContacts:
-        // At or below kAllPgmOffFirmware, only Contact 1 and Contact 2 are offered.
-        if (QSelvane::firmwareVersion <= kAllPgmOffFirmware)
-            count = 2;
-        break;
-    case Key::CategoryTalkToStream:
-        // The talk cases write the key's functionMask, so asking for choices changes the key. The
-        // stream mask always replaces it; the speaker and output masks replace it only for the
-        // keys they list.
-        key->functionMask = streamMask(key->index, options & TComDevice::OptMobile);
-        break;
-    case Key::CategoryTalkToSpeaker:
-        key->functionMask = speakerMask(key->index, key->functionMask);
-        break;
-    case Key::CategoryTalkToOutput:
-        key->functionMask =
-            outputMask(key->index, options & TComDevice::OptRavenna, key->functionMask);
-        break;
-    default:
-        break;
-    }
-    // Function n is offered when bit n - 1 of functionMask is set; Shortcuts and Info use the mask
-    // as it stands.
-    for (int function = 1; function <= count; ++function) {
-        if (key->functionMask & (1 << (function - 1)))
+    // For the talk categories this also updates the key's functionMask.
+    const int offered = row->offeredFunctions(*key);
+    for (int function = 1; function <= row->functionCount; ++function) {
+        if (offered & (1 << (function - 1)))
             map.insert(withCodes ? functionCode(category, function) : function,
                        functionName(category, function));
     }
